start_times reports one median per program, covering everything from launch until the program waits for input with a visible window. When our program falls behind the yardstick, that figure cannot show whether the window comes up late or whether the time goes into the work that follows it. Please add an optional leading `--phases` argument that also prints, for both programs, the median time until a window is visible and the median time from then until the program waits for input. Without the option, the arguments, output and exit codes must stay as they are.

StartOnce reads the performance counter just before CreateProcessW and again after WaitForInputIdle, and it returns the difference in seconds. In between, it passes through two distinct waits. The first is the loop that polls HasWindow until the process has a visible window, and the second is WaitForInputIdle itself. The boundary between them is known inside the function, because it is the point where the loop ends, but no timestamp is taken there. The information is therefore lost before wmain sees it.

That matters when somebody wants to act on the result. A start with a visible window after 120 ms and input idle after 150 ms comes back as 0.15. A start with a visible window after 20 ms and 130 ms of further work also comes back as 0.15. These two programs need quite different attention, yet the present result is the same number for both. With the split, the first start yields 0.12 and 0.03 and the second yields 0.02 and 0.13, while the whole is still 0.15 in both cases.

I take one more counter reading directly after the polling loop and let StartOnce return a small Start struct with showing, settling and whole. The whole is still computed from begin and end with the same division by the frequency, so the existing figure keeps its meaning. The only addition inside the measured interval is one QueryPerformanceCounter call, which is negligible next to a loop that sleeps for a millisecond at a time. I could instead time the phases in separate launches, but then the phases would describe different starts from the total, and the run would take longer.

Failure needs the same care as before. Today StartOnce returns -1 when CreateProcessW fails, when no window appears, or when WaitForInputIdle does not return 0. The members of Start default to -1, so an empty Start stands for all three cases, and wmain tests whole for a negative value where it used to test the plain double. The extra reading is also taken when the loop gave up, but it is then discarded, because the function returns an empty Start before it computes any difference. Exit code 1 therefore covers the same situations as now.

For collection I store whole Start values in the two vectors and let MedianOf take a pointer to the member it should look at. The alternative is three parallel vectors of doubles per program, which would triple the push_back calls and make it possible for them to get out of step. With the member pointer, the warm-up condition and the two push_back calls stay as they stand. MedianOf copies the chosen member into a local vector before nth_element, so the recorded starts are not reordered between one median and the next.

The phase medians do not have to add up to the median of the whole, and a reader may stumble over that. Take three starts with showing and settling times of 100 and 80, 120 and 30, and 200 and 10 ms. The wholes are 180, 150 and 210 ms, so their median is 180 ms. The phase medians are 120 and 30 ms, which add up to 150 ms. This is normal for medians, and I prefer it to deriving one phase by subtraction, because each printed number is then a true median of something that was measured.

I print no ratio for the phases. If a program is already idle when the loop finds its window, settling is close to zero, and dividing by such a value gives a huge or meaningless number. The split also inherits the granularity of the polling: a window that appears during a Sleep(1) is noticed only afterwards, so showing comes out slightly long and settling slightly short. Milliseconds for both programs side by side are enough to see where the difference lies.

On the command line, wmain now accepts exactly three arguments, and anything else returns 2. I recognise `--phases` only as the first argument and then step past it, so words[1] to words[3] keep their meaning and the count check stays the same. `--phases 10 A B` returns 2 today and will run with the extra output. `--phases 10 A` passes the present check, with _wtoi reading the option as 0 and "10" being started as the yardstick, whereas it will now return 2. Five words without the option, counting the program name, still return 2.

The phase lines come after the existing line and only when the option is given, so anything that reads the default output gets the same single line. A check should pin that default line, the two additional lines with `--phases`, and exit code 2 when an argument is missing after the option. The three-start example would make a good case for MedianOf, because it tells the members apart.

@@ -1,11 +1,14 @@
 // Starts two programs alternately and measures the time until each shows a painted window and waits for input.
-// Usage: start_times RUNS YARDSTICK PROGRAM, both command lines. Prints the medians and their ratio.
+// Usage: start_times [--phases] RUNS YARDSTICK PROGRAM, both command lines. Prints the medians and their ratio.
+// With --phases it also prints the medians of the two phases of a start: until a window is visible, and from then on
+// until the program waits for input.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -32,55 +35,85 @@
   return search.found;
 }
 
-/// Seconds from a program's start until it waits for input with a visible window; negative if that fails. A program
-/// waits only after it has painted everything.
-double StartOnce(const wchar_t* command) {
+/// How long one start of a program took, in seconds; all negative if it failed.
+struct Start {
+  double showing = -1;   // until a window was visible
+  double settling = -1;  // from then on until the program waited for input
+  double whole = -1;     // both together
+};
+
+/// Times a program's start until it waits for input with a visible window. A program waits only after it has painted
+/// everything.
+Start StartOnce(const wchar_t* command) {
   std::vector<wchar_t> line(command, command + wcslen(command) + 1);
   STARTUPINFOW setup = {};
   setup.cb = sizeof setup;
   PROCESS_INFORMATION process = {};
-  LARGE_INTEGER frequency, begin, end;
+  LARGE_INTEGER frequency, begin, shown, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &setup, &process) == FALSE)
-    return -1;
+    return {};
   bool came = false;
   for (DWORD waited = 0; !came && waited < patience; ++waited) {
     came = HasWindow(process.dwProcessId);
     if (!came) Sleep(1);
   }
+  QueryPerformanceCounter(&shown);
   came = came && WaitForInputIdle(process.hProcess, patience) == 0;
   QueryPerformanceCounter(&end);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, patience);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return came ? static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart) : -1;
+  if (!came) return {};
+  const auto seconds = [&frequency](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+  };
+  return {seconds(begin, shown), seconds(shown, end), seconds(begin, end)};
 }
 
-double MedianOf(std::vector<double> values) {
+double MedianOf(const std::vector<Start>& starts, double Start::*span) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(start.*span);
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+/// Prints the medians of one phase, without a ratio: a phase can be too short for one to mean anything.
+void PrintPhase(const char* name, const std::vector<Start>& program, const std::vector<Start>& yardstick,
+                double Start::*phase) {
+  std::printf("%-34s %8.1f ms   %-44s %8.1f ms\n", name, MedianOf(program, phase) * 1000, "Yardstick",
+              MedianOf(yardstick, phase) * 1000);
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
+  const bool phases = count > 1 && wcscmp(words[1], L"--phases") == 0;
+  if (phases) {  // the other arguments follow it
+    --count;
+    ++words;
+  }
   if (count != 4) return 2;
-  std::vector<double> yardstick, program;
+  std::vector<Start> yardstick, program;
   for (int i = _wtoi(words[1]); i >= 0; --i) {
-    const double one = StartOnce(words[2]);
-    const double other = StartOnce(words[3]);
-    if (one < 0 || other < 0) return 1;
+    const Start one = StartOnce(words[2]);
+    const Start other = StartOnce(words[3]);
+    if (one.whole < 0 || other.whole < 0) return 1;
     const bool warm = !yardstick.empty() || i < _wtoi(words[1]);  // the first pair is a warm-up
     if (warm) {
       yardstick.push_back(one);
       program.push_back(other);
     }
   }
-  const double ours = MedianOf(program);
-  const double theirs = MedianOf(yardstick);
+  const double ours = MedianOf(program, &Start::whole);
+  const double theirs = MedianOf(yardstick, &Start::whole);
   std::printf("%-34s %8.1f ms   %-44s %8.1f ms  %8.2f\n", "Start to a painted window, Wine", ours * 1000,
               "Wine's notepad (below 1.5)", theirs * 1000, ours / theirs);
+  if (phases) {
+    PrintPhase("  until a window is visible", program, yardstick, &Start::showing);
+    PrintPhase("  then until it waits for input", program, yardstick, &Start::settling);
+  }
   return 0;
 }
